The texture inspector tests claim more about the drawn image than they check. The callback test says the texture is drawn between the filter and blend changes, but any captured reservation with that texture satisfies it, even one from an earlier frame or one made after the states are put back. The test without draw-alpha also passes when no image appears at all. Make these tests judge the frame they describe, require the image to be drawn before its states are restored, and fail when a frame that should show something draws nothing.

The callback test has a strong check on the order of state writes and a weak one on the image. Its last loop sets `drawn` if any entry in `reservations` has `&texture`, and the comment above it says the texture is drawn between the changes. The loop never looks at position, so an image drawn after the last restoring write would leave `writes` equal to `expected` and still set `drawn` to true. That is the failure this window most needs to catch, because the callbacks exist to affect that one image.

There is a second problem in the same check. Each test calls `(*batch).ClearLog()` before the frame it examines, and in the recording back end that empties `calls` and `matrices` but not `reservations`. The list therefore still holds what earlier frames drew. `m_textureIndex` starts at 0, so if the table hands out 0 for the 64 x 32 texture, the frame that creates the window can probably already draw it. A reservation from that frame would then satisfy `drawn` for the later one.

Stale reservations also rule out simply comparing positions. A `Reservation` carries `callIndex`, the number of recorded calls before it, and that number refers to the log as it was when the reservation was made. Once the log is cleared, an old index means nothing against the new one. So both lists have to be emptied together, immediately before the frame. I put that in a fixture helper, `FrameAlone`, and do not change `ClearLog`, which belongs to a back end shared with other suites.

For the position I let `StateWrites` take an optional limit on how many calls it reads, with a default that covers the whole log, so its existing uses keep their meaning. `WritesBeforeDraws` then gives, for each reservation with a chosen texture, the number of filter and blend writes that came before it. Counting is enough because the callback test already compares the full list of twelve writes with `expected`. A count therefore identifies a point in a known sequence.

The accepted range needs care. The first two writes set point filtering, the next four set the blend factors, and the remaining six put everything back. It is tempting to demand exactly 6, but the real vertex batch flushes dirty states before an allocation, while the capturing `AllocVerts` only stores the reservation. A blend request may thus still be pending when the vertices are reserved. The filter writes come out ahead of the blend writes, although a full hand-over sends render states first, so they probably belong to an earlier flush that precedes the image. I accept 2 to 6.

Two inputs show the difference. If the image is reserved after all twelve writes, today's loop sets `drawn` to true and the test passes; with the new check the count is 12, and `EXPECT_LE(count, 6u)` fails. If only the window-creating frame draws the texture, today's loop still finds that old reservation. With `FrameAlone` the list holds just the examined frame, `before` is empty, and `EXPECT_FALSE(before.empty())` fails.

The test with `m_drawAlpha` off has a related gap. It only loops over the writes looking for `SetRenderState`, so a window that shows nothing produces no writes and passes. I require a positive display width and at least one reservation with the texture. I do not demand particular filter writes there, because that test does not set the starting filters and an unchanged filter need not reach the back end.

The zero-sized texture test needs the opposite safeguard. Its claim is that no reservation carries `&empty`, which is trivially true of an empty list. With the list cleared first, I also expect it to be non-empty after the frame, since the open overlay should still draw its own parts. The existing width check and the loop over reservations stay as they are, so every earlier expectation remains and each now concerns one known frame.

@@ -107,10 +107,28 @@
   // Use this only after a frame has run with kPerfWindowTexture set, since that frame makes the
   // window. The cast is unchecked.
   static KZTextureView* View() { return static_cast<KZTextureView*>(g_pTextureView); }
-  // The filter and blend writes that reached the back end, in order.
-  std::vector<std::string> StateWrites() {
+  // Runs a frame that is alone in the capture. ClearLog keeps the reservations, so they are emptied
+  // here too: an earlier frame may have drawn the same texture, and its call indices would refer to
+  // a log that is gone.
+  void FrameAlone() {
+    (*batch).ClearLog();
+    (*batch).reservations.clear();
+    Frame();
+  }
+  // One entry for each reservation with this texture: how many filter and blend writes had reached
+  // the back end before it.
+  std::vector<size_t> WritesBeforeDraws(const Texture& drawn) {
+    std::vector<size_t> counts;
+    for (const Reservation& r : (*batch).reservations)
+      if (r.texture == &drawn) counts.push_back(StateWrites(r.callIndex).size());
+    return counts;
+  }
+  // The filter and blend writes that reached the back end, in order, among the first callCount
+  // recorded calls (all of them by default).
+  std::vector<std::string> StateWrites(size_t callCount = SIZE_MAX) {
     std::vector<std::string> writes;
-    for (const GraphicsCall& call : (*batch).calls) {
+    for (size_t i = 0; i < (*batch).calls.size() && i < callCount; ++i) {
+      const GraphicsCall& call = (*batch).calls[i];
       // Only stage 0 counts, and only sampler states 0 and 1, the two filters.
       if (call.op == GraphicsOp::SetSamplerState && call.a == 0 && (call.b == 0 || call.b == 1))
         writes.push_back(call.Text());
@@ -149,8 +167,7 @@
   // Flushing before the log is cleared sends the setup's own writes to the back end first, which
   // keeps them out of the expected list.
   g_States.Flush();
-  (*batch).ClearLog();
-  Frame();
+  FrameAlone();
   EXPECT_GT(View()->m_displaySize.x, 0);
   // The image keeps the texture's proportions: 64 x 32 makes the height half the width.
   EXPECT_FLOAT_EQ(View()->m_displaySize.y, View()->m_displaySize.x / 2);
@@ -171,10 +188,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_States.GetRenderState(states[i]), blend[i]);
   EXPECT_EQ(g_States.GetSamplerState(0, eSamplerState_MagFilter), 1u);
   EXPECT_EQ(g_States.GetSamplerState(0, eSamplerState_MinFilter), 1u);
-  // The texture is drawn between the changes: a reservation with it.
-  bool drawn = false;
-  for (const Reservation& r : (*batch).reservations) drawn = drawn || r.texture == &texture;
-  EXPECT_TRUE(drawn);
+  // The texture is drawn between the changes: after the two point filtering writes and before the
+  // first of the six that put things back. The four blend writes may still be pending at that
+  // point, because the capture does not flush dirty states when vertices are reserved.
+  const std::vector<size_t> before = WritesBeforeDraws(texture);
+  EXPECT_FALSE(before.empty());
+  for (size_t count : before) {
+    EXPECT_GE(count, 2u);
+    EXPECT_LE(count, 6u);
+  }
 }
 
 // With m_drawAlpha off, no blend write may reach the back end. Filter writes are still allowed, so
@@ -184,8 +206,10 @@
   Frame();
   View()->m_textureIndex = id;
   View()->m_drawAlpha = false;
-  (*batch).ClearLog();
-  Frame();
+  FrameAlone();
+  // The image has to be there, or the absence of blend writes would say nothing.
+  EXPECT_GT(View()->m_displaySize.x, 0);
+  EXPECT_FALSE(WritesBeforeDraws(texture).empty());
   for (const std::string& write : StateWrites())
     EXPECT_EQ(write.find("SetRenderState"), std::string::npos) << write;
 }
@@ -196,8 +220,9 @@
   GraphicsPerf::ms_DisplayFlags = kPerfOverlayOpen | kPerfWindowTexture;
   Frame();
   View()->m_textureIndex = emptyId;
-  (*batch).ClearLog();
-  Frame();
+  FrameAlone();
+  // The rest of the overlay is still drawn, so the loop below has reservations to look at.
+  EXPECT_FALSE((*batch).reservations.empty());
   EXPECT_FLOAT_EQ(View()->m_displaySize.x, 0);
   for (const Reservation& r : (*batch).reservations) EXPECT_NE(r.texture, &empty);
 }
